Quads that are scaled, rotated or placed between whole pixels barely take part in skipping hidden pixels. A solid one never counts as painting over what lies under it, so sprites and fills hidden behind a stretched solid quad are still filled. A rotated one is dropped only when its whole bounding box is painted over later, even though the corners of that box hold none of its pixels. Filling pixels is nearly all the cost of software OpenGL, so both cases should be recognised. The picture on the surface must stay exactly what drawing everything gives.

The backward walk over the quads treats two groups very differently. A quad with `q.grid.on` and a known mask is cut by `CutToVisible` and, when `e.paints` holds, recorded by `MarkPainted`. Every other quad that draws something ends in the last branch, which only assigns `q.dropped = AllCovered(q, c)`. Nothing in that branch records coverage, so a later quad that is scaled or rotated hides nothing, whatever its blend mode.

The second weakness is inside `AllCovered`. It reduces the four corners to a bounding box and requires every pixel of that box, after clipping, to be covered. For an axis-aligned quad this is nearly exact. For a quad rotated by 45 degrees, about half of the box lies outside the quad, and a single uncovered pixel in an empty corner of the box keeps the quad alive.

Both problems come from the same gap: the code has no description of an off-grid quad finer than its box. I want one description, the outline, that answers two questions for each surface row: which columns the quad may touch, and which columns lie wholly inside it. The first answer must err on the large side, because it decides whether the quad is dropped. The second must err on the small side, because it decides whether earlier quads may be dropped.

The tolerance comes from how OpenGL fills polygons. A pixel is filled when its centre lies inside the polygon. If I ask about whole pixel squares, the centre of a square that is fully inside is at least half a pixel from any edge, and so is the centre of a square the outline does not touch. That half pixel absorbs the rounding of corners to the rasteriser's subpixel grid, so I need no separate tuning constant.

One helper can serve both questions. `ExtentBetween` returns the leftmost and rightmost x of the outline's edges between two heights. For the touched columns I call it with the top and bottom of the row. For the inside columns I call it once at the top height and once at the bottom height, and intersect the two results. In a convex shape, a square whose four corners are inside is inside as a whole, so that intersection is sufficient.

The convexity condition matters only for painting. The touched extent is valid for any quad, because the extremes of a polygon within a band lie on its edges. The inside columns would be wrong for a quad that folds or crosses itself, so `OutlineOf` compares the turn direction at the corners and `InsideColumns` returns an empty range when they disagree. Scaling and rotating a rectangle gives a convex quad, even when a negative scale mirrors it, so I expect that guard to stay idle in practice. Mirrored quads pass because all turns may go either way.

Which blend modes may paint through an outline needs care. The rule at the top says that solid mode writes everywhere, while mask and alpha mode write only where the texel is opaque. For a stretched image I would have to map each pixel back to a texel and reproduce the sampling of OpenGL, which is fragile next to the promise of an identical picture. I therefore limit it to effects where both `paints` and `clearCounts` are set, which is solid mode, and give `Effect` a small `PaintsAll` function for that. Off-grid quads in mask or alpha mode still gain from the tighter drop test, but they hide nothing.

There is a useful side effect for frames whose pixels changed after they were queued. `maskKnown` is then false and the quad takes the last branch even if it lies on whole pixels. A solid quad does not depend on the mask, so marking the inside of its outline is still correct. With whole-number corners, the inside columns and rows are exactly the pixels between them.

Take a solid quad stretched to corners (10.5, 20.5) and (200.25, 80.75), with an earlier sprite covering columns 50 to 81 and rows 30 to 61. Today the solid quad reaches the last branch, marks nothing, and the sprite is kept unless something else hides it. With the outline, the inside rows run from 21 to 79 and the inside columns from 11 to 199, provided the clip rectangle contains them. The sprite lies fully within that area, so it is dropped.

For the drop test, take a diamond with corners (100, 50), (150, 100), (100, 150) and (50, 100), and suppose that later quads cover everything except pixel (52, 52). Today the box spans columns 50 to 150 and rows 50 to 150, so that one pixel makes `AllCovered` return false. With the outline, row 52 touches only columns 97 to 103, the uncovered pixel is irrelevant, and the diamond is dropped. If that diamond is instead visible and solid, row 60 marks columns 90 to 109, while its touched columns in that row are 89 to 111.

Bad coordinates need the same caution as now. Today a corner that is not finite, or a box reaching beyond 1e6 in either direction, makes `AllCovered` return false and keeps the quad. `OutlineOf` keeps those limits with a comparison that a NaN also fails, and the caller then neither drops the quad nor marks anything for it. The limit also keeps the conversions to `int32_t` in range. The extents can be infinite when no edge reaches a height, so both column functions return an empty range before they convert such a value.

Horizontal edges are the other special case, because interpolating along them would divide by zero. `ExtentBetween` takes both ends of such an edge instead. Clipping stays with `Clip`: I pass it the full surface width and the rows of the outline, then limit the columns of each row to what it returns. A quad entirely outside the clip rectangle still counts as covered and is dropped.

The extra cost is a few divisions per row for each off-grid quad. That is small next to filling the pixels of a row, and the drop test still stops at the first uncovered pixel. I considered marking only axis-aligned quads, which would be shorter, but it would leave rotated solid quads out and would not help the bounding-box problem at all.

Tests should compare the surface with `SetHiddenPixelSkipping` on and off, since an identical picture is the real contract. Useful scenes are a solid quad with fractional edges over sprites that poke out by one pixel, a solid quad rotated by various angles over a patterned background, mirrored scales, and a clip rectangle that cuts through a slope. Calling `SkipHiddenPixels` directly with the two examples above would also pin down that the sprite and the diamond are dropped. A masked stretched quad over a sprite should confirm that the sprite is kept.

@@ -11,9 +11,17 @@
 // below: solid mode everywhere; mask mode where its texel is opaque (and the
 // alpha passes the test); alpha mode at full alpha where its texel is opaque.
 // Light and shade mode always mix with what lies below.
+//
+// A quad that is stretched, turned or between pixels is judged by its outline,
+// row by row: it is dropped when every pixel the outline touches is painted
+// over later, and in solid mode it paints over the pixels that lie wholly
+// inside. In the other modes it hides nothing, as which texel lands on which
+// pixel is OpenGL's to say.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "media_internal.h"
 #include "sdl_backend.h"
@@ -56,6 +64,9 @@
     bool nothing = false;      // leaves every pixel as it was
     bool clearCounts = false;  // its see-through pixels change the surface too
     bool paints = false;       // writes its opaque pixels (all of them if clearCounts) whatever lies below
+
+    // Writes every pixel it covers, whatever its texels are.
+    bool PaintsAll() const { return paints && clearCounts; }
 };
 
 Effect EffectOf(const PendingQuad& q) {
@@ -93,6 +104,88 @@
     y0 = std::max({y0, q.key.clipY, 0});
     x1 = static_cast<int32_t>(std::min<int64_t>({x1, clipRight, c.width}));
     y1 = static_cast<int32_t>(std::min<int64_t>({y1, clipBottom, c.height}));
+}
+
+// The corners of a quad judged by its outline. OpenGL fills a pixel when its
+// centre lies inside; the questions below are asked of whole pixel squares,
+// which leaves half a pixel for the rounding of the corners.
+struct Outline {
+    double x[4] = {}, y[4] = {};
+    double minY = 0, maxY = 0;
+    bool convex = false;
+};
+
+// False when a corner is not finite or too far away to reckon with.
+bool OutlineOf(const PendingQuad& q, Outline& o) {
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& v = q.corner[i];
+        // Put this way round, a NaN fails it too.
+        if (!(std::abs(v.x) <= 1e6f && std::abs(v.y) <= 1e6f)) return false;
+        o.x[i] = v.x;
+        o.y[i] = v.y;
+    }
+    o.minY = *std::min_element(o.y, o.y + 4);
+    o.maxY = *std::max_element(o.y, o.y + 4);
+    // Convex when no two corners turn opposite ways (mirrored quads all turn
+    // the other way).
+    bool turnsLeft = false, turnsRight = false;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) & 3, k = (i + 2) & 3;
+        const double turn = (o.x[j] - o.x[i]) * (o.y[k] - o.y[j]) - (o.y[j] - o.y[i]) * (o.x[k] - o.x[j]);
+        turnsLeft = turnsLeft || turn < 0;
+        turnsRight = turnsRight || turn > 0;
+    }
+    o.convex = !(turnsLeft && turnsRight);
+    return true;
+}
+
+// The leftmost and rightmost x of the outline between two heights; left is
+// above right when it does not reach them.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+};
+
+Extent ExtentBetween(const Outline& o, double top, double bottom) {
+    Extent reach;
+    for (int i = 0; i < 4; ++i) {
+        int a = i, b = (i + 1) & 3;
+        if (o.y[a] > o.y[b]) std::swap(a, b);
+        if (o.y[b] < top || o.y[a] > bottom) continue;
+        // The part of the edge between the heights; a level edge whole.
+        const double rise = o.y[b] - o.y[a];
+        const double start = rise > 0 ? (std::max(o.y[a], top) - o.y[a]) / rise : 0.0;
+        const double end = rise > 0 ? (std::min(o.y[b], bottom) - o.y[a]) / rise : 1.0;
+        for (const double t : {start, end}) {
+            const double x = o.x[a] + (o.x[b] - o.x[a]) * t;
+            reach.left = std::min(reach.left, x);
+            reach.right = std::max(reach.right, x);
+        }
+    }
+    return reach;
+}
+
+// Columns of a surface row, `to` exclusive; none when from >= to.
+struct Columns {
+    int32_t from = 0, to = 0;
+};
+
+// The pixels of row y the outline touches at all.
+Columns TouchedColumns(const Outline& o, int32_t y) {
+    const Extent reach = ExtentBetween(o, y, y + 1.0);
+    if (reach.left > reach.right) return {};
+    return {static_cast<int32_t>(std::floor(reach.left)), static_cast<int32_t>(std::floor(reach.right)) + 1};
+}
+
+// The pixels of row y that lie wholly inside the outline.
+Columns InsideColumns(const Outline& o, int32_t y) {
+    if (!o.convex || y < o.minY || y + 1.0 > o.maxY) return {};
+    const Extent above = ExtentBetween(o, y, y);
+    const Extent below = ExtentBetween(o, y + 1.0, y + 1.0);
+    const double left = std::max(above.left, below.left);
+    const double right = std::min(above.right, below.right);
+    if (left >= right) return {};
+    return {static_cast<int32_t>(std::ceil(left)), static_cast<int32_t>(std::floor(right))};
 }
 
 // The frame's mask row under surface row y, or nullptr when every pixel of
@@ -176,24 +269,32 @@
     }
 }
 
-// Whether every pixel of the quad's bounding box is painted over later.
-bool AllCovered(const PendingQuad& q, const Coverage& c) {
-    float minX = q.corner[0].x, maxX = minX, minY = q.corner[0].y, maxY = minY;
-    for (const Vertex& v : q.corner) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
-    if (minX < -1e6f || maxX > 1e6f || minY < -1e6f || maxY > 1e6f) return false;
-    int32_t x0 = static_cast<int32_t>(std::floor(minX)), x1 = static_cast<int32_t>(std::ceil(maxX)) + 1;
-    int32_t y0 = static_cast<int32_t>(std::floor(minY)), y1 = static_cast<int32_t>(std::ceil(maxY)) + 1;
+// Marks the pixels wholly inside the outline of a quad that paints them all.
+void MarkInside(const PendingQuad& q, const Outline& o, Coverage& c) {
+    int32_t x0 = 0, y0 = static_cast<int32_t>(std::ceil(o.minY));
+    int32_t x1 = c.width, y1 = static_cast<int32_t>(std::floor(o.maxY));
     Clip(q, c, x0, y0, x1, y1);
     for (int32_t y = y0; y < y1; ++y) {
+        const Columns inside = InsideColumns(o, y);
+        const int32_t to = std::min(inside.to, x1);
+        uint64_t* covered = c.Row(y);
+        for (int32_t at = std::max(inside.from, x0); at < to; at += 64) {
+            SetBitsAt(covered, at, LowBits(to - at));
+        }
+    }
+}
+
+// Whether every pixel the quad's outline touches is painted over later.
+bool AllCovered(const PendingQuad& q, const Outline& o, const Coverage& c) {
+    int32_t x0 = 0, y0 = static_cast<int32_t>(std::floor(o.minY));
+    int32_t x1 = c.width, y1 = static_cast<int32_t>(std::floor(o.maxY)) + 1;
+    Clip(q, c, x0, y0, x1, y1);
+    for (int32_t y = y0; y < y1; ++y) {
+        const Columns touched = TouchedColumns(o, y);
+        const int32_t to = std::min(touched.to, x1);
         const uint64_t* covered = c.Row(y);
-        for (int32_t k = 0; k < x1 - x0; k += 64) {
-            if (~BitsAt(covered, x0 + k) & LowBits(x1 - x0 - k)) return false;
+        for (int32_t at = std::max(touched.from, x0); at < to; at += 64) {
+            if (~BitsAt(covered, at) & LowBits(to - at)) return false;
         }
     }
     return true;
@@ -210,7 +311,7 @@
         PendingQuad& q = quads[i];
         const Effect e = EffectOf(q);
         // A frame whose pixels changed since it was drawn: its mask no
-        // longer tells what the quad will draw.
+        // longer tells what the quad will draw, so its outline has to do.
         const bool maskKnown = !q.grid.image || q.grid.image->version == q.grid.version;
         if (e.nothing) {
             q.dropped = true;
@@ -218,7 +319,10 @@
             q.dropped = !CutToVisible(q, e, c);
             if (!q.dropped && e.paints) MarkPainted(q, e, c);
         } else {
-            q.dropped = AllCovered(q, c);
+            Outline o;
+            const bool outlineKnown = OutlineOf(q, o);
+            q.dropped = outlineKnown && AllCovered(q, o, c);
+            if (outlineKnown && !q.dropped && e.PaintsAll()) MarkInside(q, o, c);
         }
     }
 }
